When the user allows switching off the port the computer manages the switch through, together with other ports, that port can go down before the rest of the change is sent. Some selected ports then probably stay on, and the switch is out of reach. The management port should go down last. If the switch stops answering while that port is being determined, nothing should be written.

`ApplyToRows` queues the item's register for each chip port from 0 up to `PortSlots()`, and `RegisterBatch` writes changed registers in the order they were queued. For the port-off field this means 0x0608, which holds chip ports 0-15, always goes out before 0x0609. That order is harmless until the selection includes the port that carries the management frames. Once that port's bit is set, the switch probably receives nothing more from this computer, so a later set is lost. It also cannot be repeated until the switch is powered off and on. This can only happen under `ManagementPortRule::kAllow`, which velkorctl passes to `SettingClick`.

Take chip ports 3 and 18 selected for switching off, with the computer behind chip port 3. At present bit 3 of 0x0608 is written first, port 3 goes down, and the set for bit 2 of 0x0609 probably never arrives, so port 18 stays on. With the new order 0x0609 is queued first and 0x0608 last, so the set for port 18 is sent while the path is still up. With chip ports 3 and 7 both bits are in 0x0608, a single write covers them, and no order needs choosing.

I solve this through the queue order because the batch already guarantees that order on flush. Two separate flushes would also work, but they would split a single read-change-write sequence for no gain. Always queueing the registers in reverse would only move the problem to a management port on 0x0609. So the code has to learn which selected port is the management port, and `Discovery::IsManagementPort` answers exactly that. Each call may cost a hello, so I ask only when the item switches ports off, the rule is `kAllow`, and the ports that take the item lie in more than one register. Rows that `RuleOf` refuses are left out, since their ports are not going to be written.

`IsManagementPort` can also return -1, when the switch no longer answers. The user has been told by then, so I return `kSwitchLost` before anything is queued or written. A caller can notice this: such a forced change used to go on to the batch read without asking first. If none of the ports is the management port, the registers keep their present order. The same holds for every other field and for `kRefuse`. A forced change that does take the management port down should still end in `kSwitchLost`, because the refill can no longer reach the switch.

A test should select one port from each port-off register, put the management port in the first, pass `kAllow`, and check that 0x0609 is written before 0x0608. A second case with the management port on 0x0609 should see 0x0608 written first. A third should silence the hello and expect `kSwitchLost` with no register written. It is also worth pinning that a selection within one register sends no additional hello before the batch read.

@@ -27,6 +27,23 @@
 }
 
 bool SwitchesOff(const PortSettingItem& item) { return item.field == PortField::kPortOff && item.value != 0; }
+
+// Whether the bits of field for these chip ports lie in more than one register.
+bool SpanRegisters(PortField field, const std::vector<int>& ports) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](int p) { return FieldRegister(field, p) != FieldRegister(field, ports.front()); });
+}
+
+// The one of these chip ports the computer reaches the switch through, -1 when it is none of them;
+// no value when the switch no longer answers the hello (the user has been told).
+std::optional<int> ManagementPortAmong(Discovery& discovery, const std::vector<int>& ports) {
+  for (int p : ports) {
+    const int answer = discovery.IsManagementPort(static_cast<uint8_t>(p));
+    if (answer < 0) return std::nullopt;
+    if (answer == 1) return p;
+  }
+  return -1;
+}
 
 // What a setting column shows for a port's registers; the trunk and description columns are no
 // settings of the port's registers.
@@ -148,8 +165,24 @@
 // list must not show a setting the chip may never have taken.
 Outcome PortSettings::ApplyToRows(const PortSettingItem& item, const std::vector<size_t>& rows,
                                   ManagementPortRule rule) {
+  // Once the management port is off, no further set reaches the switch: when the ports to switch off
+  // span registers, the management port's register is queued, and so written, last.
+  int last = -1;
+  if (rule == ManagementPortRule::kAllow && SwitchesOff(item)) {
+    std::vector<int> ports;
+    for (size_t row : rows)
+      if (const int p = ChipPortOfRow(row); p >= 0 && RuleOf(row, item) == RowRule::kTakes) ports.push_back(p);
+    if (SpanRegisters(item.field, ports)) {
+      const std::optional<int> found = ManagementPortAmong(transport_.discovery, ports);
+      if (!found) return Outcome::kSwitchLost;
+      last = *found;
+    }
+  }
   RegisterBatch batch(transport_.engine);
-  for (int q = 0; q < Layout().PortSlots(); ++q) batch.Queue(FieldRegister(item.field, q));
+  for (int q = 0; q < Layout().PortSlots(); ++q)
+    if (last < 0 || FieldRegister(item.field, q) != FieldRegister(item.field, last))
+      batch.Queue(FieldRegister(item.field, q));
+  if (last >= 0) batch.Queue(FieldRegister(item.field, last));
   // Written back with one port's field changed; it also tells which rows already hold the item.
   batch.Transmit(BatchReads::kConfirmed);
   Outcome outcome = Outcome::kDone;
